The merge tests mostly check how long a joined file is, not whether each input's sound is in it and in the right place. Joining more than two files is not covered at all. The only silent input tested comes first and is as long as its neighbour. One comment says the first file decides the audio format, although the re-encoded audio is always 44.1 kHz stereo. Please cover three-file joins, a shorter silent file in the middle, a first file at another sample rate, and a result that is too long. Correct that comment too.

The tests around the merge strategies say a lot about events and length, and much less about what ends up in the merged file. For the stream copy the result is accepted when its duration is within 0.15 s of 4.0 and `ValidateMergedVideo` agrees. That function looks at readability, total length and the video stream's size. None of this notices a result whose picture runs for the full 4 s while its sound stops at the join.

The silent-file test is the exception. It measures the loudest sample in two windows with `testsupport::MaxVolume`, expecting less than -60 dB in the silent part and more than -30 dB under the tone. That is the right kind of check, and the fixtures make it cheap, because every generated video carries a sine tone unless `audio` is false. I want the same check in the other strategies, so it should stop being three lines written out per window.

I therefore put two small members into the fixture class, `ExpectTone` and `ExpectSilence`, which take a start and a length in seconds and read `output_`. They keep the present thresholds of -30 and -60. The failure text has to name the start of the window, because a failing expectation inside a helper reports the helper's line and not the line of the test that called it.

One difference comes with moving the `ASSERT_TRUE` on the measurement into a helper. A failed assertion there leaves only the helper, so the test continues with its next check. The failure is still recorded, and the following checks do not use the missing value, so nothing is dereferenced that should not be. I accept that, as it also lets one run report several bad windows.

With the helpers in place, the stream-copy test and the test for different frame sizes each get two tone checks. The windows are the ones already in use: 0.2 s to 1.7 s lies inside the first 2 s file, and 2.3 s to 3.7 s lies inside the second. Both stay 0.3 s away from the join at 2 s, so the few hundredths of a second that AAC frames can add do not matter.

The next gap is the number of inputs. `MergeVideos` takes a vector, yet the stream copy is exercised with `{a, b}` only, and a driver that handled just a pair would look correct. A third 2 s file makes this visible in three ways. The opening event should count 3 files, the length should be about 6.0 s, and there should be a tone from 4.3 s to 5.7 s, which only the third file can supply. The event's count is probably formatted from the number of paths, since the text for two files carries a 2.

The silent case has a subtler weakness. Both of its files last 2 s, so it cannot tell silence of the silent file's own length from silence as long as its neighbour. `ReEncodeInput` carries `seconds` precisely for inputs without audio, and using the wrong input's value there is an easy mistake to make.

A silent file of 1 s between two 2 s files with sound separates these possibilities. Done correctly, the result has a tone from 0 to 2 s, silence from 2 to 3 s and a tone from 3 to 5 s. The windows 0.2 to 1.7, 2.3 to 2.7 and 3.3 to 4.7 then give tone, silence, tone, and the duration is about 5.0 s. If the silence were 2 s long instead, the third file's tone would start late, and the window at 3.3 s would be quiet for at least its first part; the total length would probably be off as well. If the silence were left out, the window at 2.3 s would probably hear the third file. The old pair of 2 s files passes with the first of these two mistakes.

This order also puts the silent file after one with sound, which the present test does not do. I keep the present test, since a silent first input is a case of its own: there is no earlier audio stream to take anything from. Files without sound never count as a full match or as an audio-only difference, so the three-file case goes to the full re-encode, and its last event carries that strategy's text.

The comment in the audio re-encoding test is wrong. It says that the first file sets the audio format and that its 44100 Hz is kept. `MergeVideosByAudioReEncode` is documented as producing AAC at 44.1 kHz in stereo, regardless of the inputs. The lines below the comment already hint at this: they expect two channels, while fixture videos have one channel by default. The rate check passes under both explanations, because the first file happens to have the target rate.

Correcting the comment alone would leave the behaviour unpinned, so I add a case whose first file has 48000 Hz and whose second has 44100 Hz. Under the old explanation the result would have 48000 Hz; under the documented behaviour it has 44100 Hz, two channels and the codec `aac`. The full event list is compared as well, so that the numbers are known to come from audio re-encoding and not from a later fallback.

I choose 48000 Hz first rather than simply swapping 22050 and 44100. The concat demuxer probably hands the second file's packets to a decoder set up for the first file. With the lower rate first, the second file's audio could then come out too long, fail validation and send the merge to the full re-encode. That would test something else. For the same reason I do not assert anything about the tone's position in this case, only the format and the length.

The last gap is in validation. The present test offers a 2 s file as the join of two such files, which is too short, and checks a file against itself. A result that is too long, for example because an input went in twice, is not tried. `ValidateMergedVideo` accepts a length within 1 % of the inputs' total, so a real 4 s join checked against the first file alone must be refused. The message should start with "合并后视频时长不符: 上步预计=2.", where the decimals again depend on the file and are left out.

All of this stays inside the test code and uses only the probes, fixtures and merge functions that already exist. No present check is removed or relaxed: the two volume measurements keep their windows and limits and only move behind the helpers. The cost is a few more short FFmpeg runs on tiny fixtures, which seems a fair price for knowing that every input is really in the result.

@@ -45,6 +45,21 @@
     });
   }
 
+  // Expects the fixtures' sine tone in the merged file within the `seconds` after `start`. The
+  // start goes into the failure text, since the line reported is this one and not the test's.
+  void ExpectTone(double start, double seconds) {
+    auto volume = testsupport::MaxVolume(output_, start, seconds);
+    ASSERT_TRUE(volume) << volume.error().message;
+    EXPECT_GT(*volume, -30) << "no tone in the window that starts at " << start << " s";
+  }
+
+  // Expects silence in the merged file for the whole window.
+  void ExpectSilence(double start, double seconds) {
+    auto volume = testsupport::MaxVolume(output_, start, seconds);
+    ASSERT_TRUE(volume) << volume.error().message;
+    EXPECT_LT(*volume, -60) << "sound in the window that starts at " << start << " s";
+  }
+
   std::string output_ = "merged.mp4";
   Events events_;
 };
@@ -61,6 +76,25 @@
   // Two files of 2 s each give 4 s.
   EXPECT_NEAR(*seconds, 4.0, 0.15);
   EXPECT_TRUE(video::ValidateMergedVideo(output_, {a, b}));
+  // One window inside each file: the sound must not stop at the join.
+  ExpectTone(0.2, 1.5);
+  ExpectTone(2.3, 1.4);
+}
+
+// The count in the opening event, the length and the sound after 4 s all
+// depend on the third file.
+TEST_F(MergeTest, AThirdMatchingFileIsJoinedToo) {
+  std::string a = Make("a.mp4", {});
+  std::string b = Make("b.mp4", {});
+  std::string c = Make("c.mp4", {});
+  ASSERT_TRUE(Merge({a, b, c}));
+  EXPECT_EQ(events_, (Events{{0, "开始合并 3 个视频文件"},
+                             {2, "检测到所有视频参数一致，使用快速合并方式"},
+                             {3, "合并视频成功！"}}));
+  auto seconds = duration::GetVideoDuration(output_);
+  ASSERT_TRUE(seconds) << seconds.error().message;
+  EXPECT_NEAR(*seconds, 6.0, 0.15);
+  ExpectTone(4.3, 1.4);
 }
 
 TEST_F(MergeTest, FilesThatDifferOnlyInAudioGetTheirAudioReEncoded) {
@@ -79,10 +113,28 @@
                              {3, "合并视频成功！"}}));
   auto info = duration::GetVideoMediaInfo(output_);
   ASSERT_TRUE(info) << info.error().message;
-  // The first file sets the audio format: its 44100 Hz is kept and the second file's 22050 Hz is
-  // converted.
+  // The audio is always re-encoded to 44100 Hz stereo. The fixtures are mono, so the two channels
+  // come from neither file.
   EXPECT_EQ(info->AudioSampleRate, 44100);
   EXPECT_EQ(info->AudioChannels, 2);
+}
+
+// The first file decides the frame of a full re-encode, but not the format
+// of re-encoded audio: its 48000 Hz do not reach the result.
+TEST_F(MergeTest, ReEncodedAudioDoesNotTakeTheFirstFilesRate) {
+  std::string a = Make("a.mp4", {.sampleRate = 48000});
+  std::string b = Make("b.mp4", {.sampleRate = 44100});
+  ASSERT_TRUE(Merge({a, b}));
+  // The whole list is compared, so that the format below is known to come from this strategy.
+  EXPECT_EQ(events_, (Events{{0, "开始合并 2 个视频文件"},
+                             {2, "检测到仅音频参数不一致，使用音频重编码方式合并"},
+                             {3, "合并视频成功！"}}));
+  auto info = duration::GetVideoMediaInfo(output_);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->AudioCodec, "aac");
+  EXPECT_EQ(info->AudioSampleRate, 44100);
+  EXPECT_EQ(info->AudioChannels, 2);
+  EXPECT_NEAR(info->Duration, 4.0, 0.15);
 }
 
 TEST_F(MergeTest, DifferentSizesAreScaledIntoTheFirstFrame) {
@@ -100,6 +152,9 @@
   EXPECT_EQ(info->Height, 240);
   EXPECT_DOUBLE_EQ(info->FrameRate, 30);
   EXPECT_NEAR(info->Duration, 4.0, 0.15);
+  // Scaling concerns the picture only; both files are still heard.
+  ExpectTone(0.2, 1.5);
+  ExpectTone(2.3, 1.4);
 }
 
 TEST_F(MergeTest, FilesWithoutSoundAreJoinedPictureOnly) {
@@ -131,12 +186,27 @@
   // The window runs from 0.2 s to 1.7 s, inside the 2 s of the silent file. The next one runs from
   // 2.3 s to 3.7 s, inside the second file. Both keep 0.3 s away from the join, so a small shift
   // does not disturb the measurement.
-  auto silent = testsupport::MaxVolume(output_, 0.2, 1.5);
-  ASSERT_TRUE(silent) << silent.error().message;
-  EXPECT_LT(*silent, -60);
-  auto tone = testsupport::MaxVolume(output_, 2.3, 1.4);
-  ASSERT_TRUE(tone) << tone.error().message;
-  EXPECT_GT(*tone, -30);
+  ExpectSilence(0.2, 1.5);
+  ExpectTone(2.3, 1.4);
+}
+
+// The silent file is shorter than its neighbours, so silence of another
+// file's length would move the last file's tone away from its picture.
+TEST_F(MergeTest, AShortSilentFileInTheMiddleIsSilentForItsOwnLength) {
+  std::string a = Make("a.mp4", {});
+  std::string b = Make("b.mp4", {.seconds = 1, .audio = false});
+  std::string c = Make("c.mp4", {});
+  ASSERT_TRUE(Merge({a, b, c}));
+  EXPECT_EQ(events_.front(), (std::pair<int, std::string>{0, "开始合并 3 个视频文件"}));
+  EXPECT_EQ(events_.back(), (std::pair<int, std::string>{3, "合并完成！使用完整重编码方式"}));
+  auto seconds = duration::GetVideoDuration(output_);
+  ASSERT_TRUE(seconds) << seconds.error().message;
+  EXPECT_NEAR(*seconds, 5.0, 0.15);
+
+  // The joins are at 2 s and 3 s, and each window stays 0.3 s away from them.
+  ExpectTone(0.2, 1.5);
+  ExpectSilence(2.3, 0.4);
+  ExpectTone(3.3, 1.4);
 }
 
 // An input whose container reports no duration cannot be checked, so the
@@ -187,6 +257,12 @@
   ASSERT_FALSE(valid);
   EXPECT_TRUE(valid.error().message.starts_with("合并后视频时長不符: 上步预计=4.")) << valid.error().message;
   EXPECT_TRUE(video::ValidateMergedVideo(a, {a}));
+  // Too long is refused like too short: the join of both files is offered as the first one alone,
+  // where about 2 s are due.
+  ASSERT_TRUE(Merge({a, b}));
+  auto tooLong = video::ValidateMergedVideo(output_, {a});
+  ASSERT_FALSE(tooLong);
+  EXPECT_TRUE(tooLong.error().message.starts_with("合并后视频时长不符: 上步预计=2.")) << tooLong.error().message;
   EXPECT_TRUE(video::ValidateMergedVideo("missing.mp4", {a}).error().message.starts_with("无法读取合并后的视频: "));
 }
 
